The market-watch list in SymbolDataStorage can be set as a whole in two ways, from a string list or from a vector of names, but the tests only ever use the string list. A fault in the vector way, such as a lost duplicate, a missing signal or a signal sent under the lock, would go unnoticed. Please cover both ways for order, duplicates, unknown names and an empty list, silent and announced, and check that a later symbol list still replaces what was set. The duplicate-removal and no-lock tests should cover the vector as well.

SymbolDataStorage declares two setters for the whole market-watch list: setMarketWatchSymbols, which takes a QStringList, and setMarketWatchVector, which takes a QVector<QString>. Both take the same notify flag. The duplicate test and the lock test both fill the list through setMarketWatchSymbols, and neither touches the vector setter. Two public methods that should behave alike are therefore held to that by only half of the checks.

The gap matters because the vector setter has its own chance to go wrong. It may delegate to the other setter or it may write the member directly; that is in the implementation and I do not rely on either. If it writes directly, it has its own locking and its own emit. If it converts, the conversion could lose order or duplicates. A test that treats the setter as a black box covers both possibilities.

The existing expectations already say what the result should be. The check just before setSymbolShown_data expects a signal argument of {"A", "A"}, so a list holding a duplicate is announced as given. The duplicate test starts from {"A", "B", "A"} and expects {"B", "A"} after one hide, so the stored list keeps its order and its repeated names as well. I only need to ask the same of the vector.

The simplest way to do that is a small helper, setMarketWatch, which takes the store, the names, the notify flag and a bool that selects the route. Tests keep writing their lists as QStringList, and the helper builds the QVector<QString> only when asVector is true. It belongs in the anonymous namespace next to the tick helper, since it also exists only to feed the store.

The alternative is to copy each test and replace the call. I do not want that, because two copies of the same expectations can drift apart, which is exactly the fault these tests should catch in the store. A bool column keeps one body and one set of expectations, and the row name says which route failed. An enum column would read slightly better, but it would need a metatype declaration for just two values.

For the vector itself I use the range constructor with cbegin and cend. It keeps order and repeats by definition, so the helper cannot hide a difference between the routes. SymbolDataStorage.h already includes QVector, so no further include is needed.

The main addition is a data-driven test, marketWatchSetByEitherRoute. Its store first receives a symbol list with EURUSD and USDJPY. Five lists are then applied: the same two names in the other order, USDJPY alone, a list with USDJPY twice, a list starting with the unknown XAUUSD, and the empty list. Each is set through both routes, silently and with notification, which gives twenty rows.

None of the five lists equals the starting {"EURUSD", "USDJPY"}. That is deliberate. Whether a setter called with notify true should signal when the list stays the same is a separate question, and the declared interface does not answer it. By making every row a real change I expect one symbolListChanged when notify is true and none when it is false, without settling that question by accident.

Take {"USDJPY", "EURUSD", "USDJPY"} with notify true. Today the duplicate test would not notice if the vector setter passed its names through a set, because it never calls that setter. With the new rows, marketWatchSymbols() must return all three entries in that order, and the single signal must carry the same three. A version that dropped the second USDJPY would fail at the first comparison, in a row whose name starts with "vector".

The test also watches symbolShownChanged and symbolSettingChanged and expects neither during the set. The lock test already expects exactly one emission in total for setting {"USDJPY"} with notification, and its receivers are connected to these signals too, so this follows from a present check. I also compare symbols() with EURUSD and USDJPY afterwards: choosing what the market watch lists should not change which symbols the account has, even when the list names XAUUSD or nothing.

After that, the same test sends a symbol list with EURUSD only. The known symbols really change, so the store has to rebuild, and the market-watch list must become {"EURUSD"} whatever was set before. I kept {"EURUSD"} out of the five lists, so the list visibly changes here in every row. The symbolListChanged count then reaches two in the announced rows and one in the silent rows, which shows that a silent set does not suppress the next announcement.

The duplicate test needs only a data function with two rows and the helper call in place of the direct one. With {"A", "B", "A"} set as a vector, hiding "A" must leave {"B", "A"}, just as it does for the string list. The string-list row passes the same names and the same false flag as the present call, so nothing that is checked today is lost.

The lock test deserves its own vector row, because holding the lock during a signal is an easy mistake in a setter that writes the member itself. LockProbe runs a writer on another thread for each signal received and counts the times it is kept waiting. Today the "watch" action sets {"USDJPY"} through the string list only. The new "vector" action does the same through the helper and expects one probe and none blocked. The existing remark that every action other than the list reply sends one signal stays true.

I leave the store and its header alone, since this is about what the tests pin down and both setters already exist. If a vector row ever fails while its string-list counterpart passes, the fault lies in setMarketWatchVector, as the two rows share everything else. That direct comparison is the main reason to run both routes through one body, and it costs little, because each row uses a small fresh store.

@@ -89,6 +89,16 @@
     t.digits = 5;
     return t;
 }
+
+// Sets the whole market-watch list by one of the store's two ways in: as a QVector when asVector
+// is true, otherwise as a QStringList. Both must behave alike, so tests take the route as a column.
+void setMarketWatch(SymbolDataStorage& store, const QStringList& names, bool notify, bool asVector)
+{
+    if (asVector)
+        store.setMarketWatchVector(QVector<QString>(names.cbegin(), names.cend()), notify);
+    else
+        store.setMarketWatchSymbols(names, notify);
+}
 } // namespace
 
 // QTest runs each private slot as one test function; a slot named X_data supplies the rows for
@@ -105,8 +115,11 @@
     void emptyReply();
     void namelessElementsSkipped();
     void restoredListReplacedByFirstReply();
+    void marketWatchSetByEitherRoute_data();
+    void marketWatchSetByEitherRoute();
     void setSymbolShown_data();
     void setSymbolShown();
+    void setSymbolShownRemovesFirstDuplicateOnly_data();
     void setSymbolShownRemovesFirstDuplicateOnly();
     void wholeSelectionIsOneChange_data();
     void wholeSelectionIsOneChange();
@@ -255,6 +268,60 @@
     QCOMPARE(listSpy.last().at(0).toStringList(), (QStringList{"A", "A"}));
 }
 
+void TestSymbolDataStorage::marketWatchSetByEitherRoute_data()
+{
+    QTest::addColumn<bool>("asVector");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("notify");
+
+    // The store starts with EURUSD and USDJPY listed in that order, so every row changes the list.
+    for (const bool asVector : {false, true}) {
+        const char* route = asVector ? "vector" : "string list";
+        for (const bool notify : {false, true}) {
+            const char* how = notify ? "announced" : "silent";
+            QTest::addRow("%s, %s, other order", route, how) << asVector << QStringList{"USDJPY", "EURUSD"} << notify;
+            QTest::addRow("%s, %s, one left out", route, how) << asVector << QStringList{"USDJPY"} << notify;
+            QTest::addRow("%s, %s, duplicates", route, how)
+                << asVector << QStringList{"USDJPY", "EURUSD", "USDJPY"} << notify;
+            QTest::addRow("%s, %s, unknown name", route, how)
+                << asVector << QStringList{"XAUUSD", "EURUSD"} << notify;
+            QTest::addRow("%s, %s, empty", route, how) << asVector << QStringList() << notify;
+        }
+    }
+}
+
+// A whole list is kept and announced exactly as given, whether it comes as a
+// string list or as a vector, and stands until the symbols change.
+void TestSymbolDataStorage::marketWatchSetByEitherRoute()
+{
+    QFETCH(bool, asVector);
+    QFETCH(QStringList, names);
+    QFETCH(bool, notify);
+    SymbolDataStorage store;
+    store.onSymbolListReceived(listReply(QStringList{"EURUSD", "USDJPY"}));
+    QSignalSpy listSpy(&store, &SymbolDataStorage::symbolListChanged);
+    QSignalSpy oneSpy(&store, &SymbolDataStorage::symbolShownChanged);
+    QSignalSpy settingSpy(&store, &SymbolDataStorage::symbolSettingChanged);
+
+    setMarketWatch(store, names, notify, asVector);
+
+    QCOMPARE(store.marketWatchSymbols(), names);
+    QCOMPARE(listSpy.count(), notify ? 1 : 0);
+    if (notify)
+        QCOMPARE(listSpy.at(0).at(0).toStringList(), names);
+    // The list is announced as a whole or not at all, never name by name.
+    QCOMPARE(oneSpy.count(), 0);
+    QCOMPARE(settingSpy.count(), 0);
+    // The known symbols stay those of the reply, whatever the list names.
+    QCOMPARE(store.symbols(), (QStringList{"EURUSD", "USDJPY"}));
+
+    // A reply with other symbols replaces the list and announces it, even after a silent set.
+    store.onSymbolListReceived(listReply(QStringList{"EURUSD"}));
+    QCOMPARE(store.marketWatchSymbols(), QStringList{"EURUSD"});
+    QCOMPARE(listSpy.count(), notify ? 2 : 1);
+    QCOMPARE(listSpy.last().at(0).toStringList(), QStringList{"EURUSD"});
+}
+
 void TestSymbolDataStorage::setSymbolShown_data()
 {
     QTest::addColumn<QString>("name");
@@ -307,10 +374,18 @@
         QVERIFY(!store.symbols().contains(name));
 }
 
+void TestSymbolDataStorage::setSymbolShownRemovesFirstDuplicateOnly_data()
+{
+    QTest::addColumn<bool>("asVector");
+    QTest::newRow("string list") << false;
+    QTest::newRow("vector") << true;
+}
+
 void TestSymbolDataStorage::setSymbolShownRemovesFirstDuplicateOnly()
 {
-    SymbolDataStorage store;
-    store.setMarketWatchSymbols({"A", "B", "A"}, false);
+    QFETCH(bool, asVector);
+    SymbolDataStorage store;
+    setMarketWatch(store, QStringList{"A", "B", "A"}, false, asVector);
     // Hiding a name listed twice removes only its first entry: {A, B, A} becomes {B, A}.
     store.setSymbolShown("A", false);
     QCOMPARE(store.marketWatchSymbols(), (QStringList{"B", "A"}));
@@ -643,6 +718,7 @@
     QTest::newRow("shown on") << "show" << 1;
     QTest::newRow("shown off") << "hide" << 1;
     QTest::newRow("market watch set") << "watch" << 1;
+    QTest::newRow("market watch set as vector") << "vector" << 1;
 }
 
 // Receivers read the store again, on this thread or the script thread.
@@ -671,6 +747,8 @@
         store.setSymbolShown("USDJPY", false);
     else if (action == "watch")
         store.setMarketWatchSymbols({"USDJPY"}, true);
+    else if (action == "vector")
+        setMarketWatch(store, QStringList{"USDJPY"}, true, true);
 
     QCOMPARE(probe.probes(), emissions);
     QCOMPARE(probe.blocked(), 0);
